A CMordentTracer that runs more than one search mixes up their results. If an earlier search accepted a zigzag, a later find call that finds nothing still answers true and reports the old state. A second direct TraceFrom call over the same ink skips the zigzag that the first one accepted. Each search should report only its own outcome. After a failure, state should be stateNone, above 0 and box empty. A direct TraceFrom should set above as the find methods do. What a fresh tracer accepts must stay the same.

Both find methods end with `return state < stateNone`, but neither of them sets state back to stateNone first. TraceFrom writes state only when a shape is accepted. The answer is therefore correct for the first search of a tracer, where state still has its initial value. It becomes wrong as soon as an earlier search has succeeded, because from then on every find call answers true whatever it meets.

Take a tracer whose first FindAtGroup accepts a crossed zigzag above the group, so state is stateWithStroke and above is 1. Now call FindAtGroup for a second group with no ink within reach. Both TraceFrom calls return false, and neither branch touches above. The method still returns true because state is still stateWithStroke. No candidate was ever seeded, so box also still holds the first group's zigzag, and the caller would take the old ornament for the second group's. With my change the second call returns false, state is stateNone, above is 0 and box is empty.

m_tried has a related fault. TraceFrom pushes the box before it scores the shape, so an accepted box is remembered as well. Inside a find call this is harmless, since the call stops at the match and clears the list. A direct TraceFrom call clears nothing, though. Suppose it accepts a box with left 30, top 70, right 50 and bottom 86. If the same call is repeated, WasTried recognises that box, and the search passes over it as if it had been rejected. Unless there is another zigzag further on, the second call returns false, while state still claims a match from the first. A find call that follows a direct call inherits the same entry and can miss the same ornament.

I fix this where the result is produced. TraceFrom is the one place that knows whether a shape was accepted, so it resets state, above and box on entry, before its early return for a missing spacing or a column outside the image. It fills all three only on acceptance. above follows directly from nDirection: the present branches set 1 after an upward search and 0 after a downward one, and the stem branch pairs nStemSide with the direction in the same way. Moving that assignment into TraceFrom leaves the find methods' values as they are. It also means that a direct TraceFrom call now sets above, which it does not do today.

The smaller alternative is to set state to stateNone at the top of both find methods and leave the rest alone. That would correct their return value, but a failed direct TraceFrom would still show an old state, and box would still be misleading. I also prefer that the find methods return what TraceFrom answered instead of reading the answer back from a member. With a local bFound, the return value no longer depends on what an earlier call left in state.

box needs care because every attempt overwrites it while the candidate grows. With a spacing of 20, a piece only 6 columns wide is rejected for its width, and at present box stays on that piece when the search then runs out of reach. Its right edge is even still the inclusive one, because the increment comes after the width test. Resetting box on entry is not enough for this case, so every rejection now empties box together with columns. A small lambda does that at the three places where an attempt is dropped, and the various `return false` lines inside the loop need no cleanup of their own.

The box is now pushed into m_tried only after the score has fallen short, so the list holds rejected shapes and nothing else. The order matters here: the push has to come before box is emptied, otherwise the list would collect empty rectangles. RemoveVerticalStroke and ScoreZigzag must also still see the filled box, so they run before either step.

Both find methods also clear m_tried at the start, in addition to the existing clear at the end. Without that, boxes rejected by an earlier direct TraceFrom could suppress a different shape that happens to have the same box. Sharing the list between the directions of one find call stays as it is, which keeps the saving on repeated scoring.

For a fresh tracer the accepted shape, its box and its state do not change, since the growth, the score and the comparison with ACCEPT are untouched. The code in LocStemMarks.cpp calls one of the two find methods on a tracer, probably a new one for each group, so its results should stay the same. It still has to be checked that nothing there reads box after a false answer, because box is now empty in that case.

A test should run two searches on one tracer. The first case has a zigzag above one group and blank paper around the other: the second FindAtGroup must return false with state stateNone, above 0 and an empty box. The second case repeats a successful upward TraceFrom and expects true both times, with the same box and above equal to 1. A third case has only a narrow piece of ink within reach and expects false with an empty box. FindAtGroupOrStem deserves the first case too, with a stem whose ink ends at its box so that no third search starts.

@@ -5,7 +5,8 @@
  * run per column into columns and box. RemoveVerticalStroke then flattens a crossing stroke, and
  * it has to run before ScoreZigzag turns the outlines into peaks and dips and rates their number
  * and order. columns lives for one attempt, m_tried for one find call, while box, state and above
- * carry the result.
+ * carry the result of the latest search alone: after a failure box is empty, state is stateNone
+ * and above is 0.
  */
 #include "Recognition/MordentFinder.h"
 
@@ -276,29 +277,25 @@
 }
 
 // Tries upwards from the group's top first and downwards only if that fails, so a match above
-// wins. The tried boxes are shared by both directions and dropped at the end, since they hold for
-// this search alone.
+// wins. The tried boxes are shared by both directions and hold for this search alone, so they are
+// dropped at the end, and at the start in case a direct TraceFrom call left some.
 bool CMordentTracer::FindAtGroup(const CRect& group)
 {
+    m_tried.clear();
     const int xc = (group.left + group.right) / 2;
-    if (TraceFrom(xc, group.top, -1))
-        above = 1;
-    else if (TraceFrom(xc, group.bottom, +1))
-        above = 0;
+    const bool bFound = TraceFrom(xc, group.top, -1) || TraceFrom(xc, group.bottom, +1);
     m_tried.clear();
-    return state < stateNone;
+    return bFound;
 }
 
 // Works like FindAtGroup, with the stem's end as a third starting point when both sides of the
 // group fail. A negative nStemSide selects the stem's top end, other values its bottom end.
 bool CMordentTracer::FindAtGroupOrStem(const CRect& group, const CRect& stem, int nStemSide)
 {
+    m_tried.clear();
     const int xc = (group.left + group.right) / 2;
-    if (TraceFrom(xc, group.top, -1)) {
-        above = 1;
-    } else if (TraceFrom(xc, group.bottom, +1)) {
-        above = 0;
-    } else {
+    bool bFound = TraceFrom(xc, group.top, -1) || TraceFrom(xc, group.bottom, +1);
+    if (!bFound) {
         // The stem's ink may run on past its box.
         const int ym = (stem.top + stem.bottom) / 2;
         // Follows the black run through the stem's middle row in each of its columns and keeps the
@@ -313,19 +310,27 @@
         }
         // Traces from the stem only if its ink does run past the box; otherwise the stem gives no
         // new starting point.
-        if (end != (nStemSide < 0 ? stem.top : stem.bottom) &&
-            TraceFrom((stem.left + stem.right) / 2, end, nStemSide < 0 ? -1 : +1))
-            above = nStemSide < 0 ? 1 : 0;
+        if (end != (nStemSide < 0 ? stem.top : stem.bottom))
+            bFound = TraceFrom((stem.left + stem.right) / 2, end, nStemSide < 0 ? -1 : +1);
     }
     m_tried.clear();
-    return state < stateNone;
+    return bFound;
 }
 
 // Moves along column x from row y in steps of nDirection (-1 up, +1 down) and tests the pieces of
-// ink it meets. True leaves the match in box and state; false means the reach or the image ended
-// first. box is overwritten by each attempt, so it describes a match only after true.
+// ink it meets. True leaves the match in box, state and above; false means the reach or the image
+// ended first, and leaves box empty, state at stateNone and above at 0.
 bool CMordentTracer::TraceFrom(int x, int y, int nDirection)
 {
+    // An earlier search on this tracer may have left its match here.
+    state = stateNone;
+    above = 0;
+    box.SetRectEmpty();
+    // Each attempt fills columns and box, so a rejected one has to empty both again.
+    const auto dropAttempt = [&] {
+        columns.clear();
+        box.SetRectEmpty();
+    };
     if (m_spacing <= 0 || x < 0 || x >= m_image.GetWidth())
         return false;
     // The search stays within 2.7 line spacings of the start: 54 rows for a spacing of 20.
@@ -362,7 +367,7 @@
         columns.assign(1, {static_cast<int16_t>(run.start), static_cast<int16_t>(run.end)});
         box.SetRect(x, run.start, x, run.end);
         if (!GrowSideways(-1) || !GrowSideways(+1) || box.right - box.left + 1 < m_spacing) {
-            columns.clear();
+            dropAttempt();
             continue;
         }
         // From here right is exclusive like bottom, so the rectangles in m_tried are comparable
@@ -371,17 +376,21 @@
         // Other starting points or a second branch of the same ink can lead to an identical box,
         // which needs no second scoring.
         if (WasTried(box)) {
-            columns.clear();
+            dropAttempt();
             continue;
         }
-        m_tried.push_back(box);
         const bool bStroke = RemoveVerticalStroke();
         const double score = ScoreZigzag();
-        columns.clear();
         if (score >= ACCEPT) {
+            columns.clear();
             state = bStroke ? stateWithStroke : stateZigzag;
+            above = nDirection < 0 ? 1 : 0;
             return true;
         }
+        // Only a rejected box is remembered, so that a later search can accept the same zigzag
+        // again.
+        m_tried.push_back(box);
+        dropAttempt();
     }
 }
 
